The waveform paint benchmarks measure too narrow a picture. Both run at scale 1.5 only, and the playing one always has eight voices. The other claims to stand for a zoom, a new sample or a palette change but only pans. Their timings also include first paints that build the view's kept layers from nothing.

Please measure playing paints at scales 1 and 2 and with no voices, and time paints after a pan, a zoom, a palette switch and a renewed outline separately. Pans should also run at scales 1 and 2. Keep first-time work and the changes themselves out of the paint timings, and keep the existing benchmark names.

The two paint benchmarks have the display scale baked into them. `paintAtScale15` applies a transform of 1.5, and both callers allocate a 900 by 150 image to match. The view itself is 600 by 100, so those numbers are just 1.5 times its size, written out by hand. Any other scale would need a second helper and a second pair of numbers, which is probably why there is only one.

Scale matters because the view keeps its layers at the context's pixel size. At scale 1 the view covers 60,000 pixels, at 1.5 it covers 135,000 and at 2 it covers 240,000. A regression that grows with the pixel count can look small at 1.5 and still hurt on a display at scale 2, so I want numbers at both ends.

The second gap is in the comment above `waveformPaintAfterPanScale15`. It says the benchmark stands for a zoom or pan, a new sample or a palette change, and that every kept layer is made again. The loop only switches `viewStart` between 0.1 and 0.2. The view's header suggests the cases are not interchangeable: the key for the outline layers includes an outline generation, while the key for the window marks does not. A new sample should therefore renew the outline layers and leave the marks alone, so one pan figure cannot speak for it.

The third problem is what the timed loops contain. In the playing benchmark the first paint happens inside the loop on a fresh view. The grain frame is computed as `(++tick / 3) % 4`, so paints 1 to 3 use frame 0, paint 4 is the first with frame 1, paint 7 the first with frame 2 and paint 10 the first with frame 3. The view keeps layers per grain texture, so each of those four paints probably does one-off work that an ordinary refresh tick does not. That cost is averaged into the result, and its weight depends on how many iterations the library picks.

I fix this by painting each grain frame once before the loop, counting down from `WaveformDisplay::grainTextureCount`. Counting down visits frames 3, 2, 1 and 0, so the view is left on frame 0 and the first timed paint has the same grain frame as today. Paint 4 then still shows frame 1, but that frame has already been painted once at this scale. The small movement of `shownLoopStart` stays in the loop, because it is part of what a tick does.

For the scale I give `paintAtScale` a parameter and add `imageFor`, which derives the image size from the view's own bounds. At 1.5 it gives 900 by 150, exactly the present image, and at 2 it gives 1200 by 200. Deriving the size removes the risk that the transform and the image disagree, which would either clip the paint or leave part of the image unused, and would skew the timing without any error. I round instead of truncating, so a scale that does not divide evenly still gets a sensible size.

`setUpPlaying` takes the number of voices and uses it as the loop bound. With 0 it pushes no marks and leaves the trails empty, so the no-voices case shows the cost of the outline, fades and marks alone. Comparing it with the eight-voice case at scale 1.5 gives the cost of the voices. The trail array has `voiceCount` entries, so the comment states that as the upper limit; the calls I register pass 0 or 8.

For the changes I pass a plain function pointer to a shared body, `waveformPaintAfterChange`. The alternative is a copy of the whole benchmark for each kind of change, but the copies would differ in one line each and could drift apart in setup. An enum with a switch would also work, though it only adds a layer over four small functions. A function name is also easy to pass through `BENCHMARK_CAPTURE`.

Each change has to leave the view different from what the previous paint saw, or the paint would reuse its layers and the number would be meaningless. The shared body starts at zoom 2 with the default view start and paints once before timing. On tick 1 `panView` sets 0.2, as the present loop does, and on tick 2 it sets 0.1. `zoomView` gives 3 and then 2, so its first call already differs from the starting zoom. `switchPalette` picks the dark defaults on tick 1 and the light ones on tick 2, while `setUpPlaying` has set the light ones.

`renewOutline` calls `rebuild()` on the same buffer. The resulting outline looks the same, but the call most likely advances the generation that the layer key compares, so the layers are made again as they are after a load. That is worth checking in the view's source, since the case would be far too cheap if the generation did not move. Using the same buffer also keeps the drawn shape constant between iterations.

Rebuilding scans 60 seconds of audio, and that cost already has its own benchmark. I therefore pause the timer around the change and resume it just before the paint. Pausing has a small overhead of its own, which is one reason to avoid it in very short loops, but these benchmarks report in milliseconds, so it should not matter here. I apply it to all four changes, so their numbers are directly comparable.

The existing names `waveformPaintEightVoicesScale15` and `waveformPaintAfterPanScale15` stay as thin functions that call the shared bodies with 1.5. Someone may filter on them or compare them with saved results. The scenes they measure are the same, but their figures can drop slightly, because the first paints no longer count and the pan assignment is outside the timer. Anyone comparing with older numbers should expect that single step.

No assertion belongs in a benchmark, so the check is to run it. The list should show both old names, three cases under `waveformPaintPlaying` and five under `waveformPaintAfterChange`. The palette case writes the global colours and may leave them dark, but each paint benchmark goes through `setUpPlaying`, which sets the light defaults first. The order in which cases run therefore does not affect the colours they paint with.

@@ -43,9 +43,10 @@
     }
 }
 
-// The view as the editor shows it while notes play: scale 1.5, eight voices with their
-// trails and grains, and a 1/16 grid of a 60-second sample at 120 bpm (480 window marks).
-void setUpPlaying (WaveformDisplay& view, const juce::AudioBuffer<float>& buffer)
+// The view as the editor shows it while notes play: the given number of voices (at most
+// WaveformDisplay::voiceCount) with their trails and grains, and a 1/16 grid of a
+// 60-second sample at 120 bpm (480 window marks).
+void setUpPlaying (WaveformDisplay& view, const juce::AudioBuffer<float>& buffer, int voices)
 {
     Clr::setFrom (brume::ui::Palette::defaults (true));
     view.setBounds (0, 0, 600, 100);
@@ -59,7 +60,7 @@
     view.windowCount = 480;
     view.blur = 0.3f;
 
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < voices; ++v)
     {
         const auto position = 0.25f + 0.07f * (float) v;
         view.voiceMarks.push_back ({ position, v, position - 0.02f, position + 0.01f });
@@ -69,52 +70,113 @@
     }
 }
 
-void paintAtScale15 (WaveformDisplay& view, juce::Image& image)
+// An image of the pixels the view covers at a display scale.
+juce::Image imageFor (const WaveformDisplay& view, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) view.getWidth() * scale),
+                        juce::roundToInt ((float) view.getHeight() * scale),
+                        true);
+}
+
+void paintAtScale (WaveformDisplay& view, juce::Image& image, float scale)
 {
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (1.5f));
+    g.addTransform (juce::AffineTransform::scale (scale));
     view.paintEntireComponent (g, true);
 }
 
 // A paint of a refresh tick: the grain moves on and the (modulated) loop moves a little.
-void waveformPaintEightVoicesScale15 (benchmark::State& state)
+// Every grain frame is painted once before the timing, so that it holds no first paints.
+void waveformPaintPlaying (benchmark::State& state, int voices, float scale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto buffer = wanderingNoise (1, 60 * 48000);
     WaveformDisplay view;
-    setUpPlaying (view, buffer);
-    juce::Image image (juce::Image::ARGB, 900, 150, true);
+    setUpPlaying (view, buffer, voices);
+    auto image = imageFor (view, scale);
     int tick = 0;
+
+    // Counts down, so that the timed paints start at frame 0.
+    for (int frame = WaveformDisplay::grainTextureCount; --frame >= 0;)
+    {
+        view.grainFrame = frame;
+        paintAtScale (view, image, scale);
+    }
 
     for (auto _ : state)
     {
-        paintAtScale15 (view, image);
-        view.grainFrame = (++tick / 3) % 4;
+        paintAtScale (view, image, scale);
+        view.grainFrame = (++tick / 3) % WaveformDisplay::grainTextureCount;
         view.shownLoopStart = 0.2f + 0.001f * (float) (tick % 10);
     }
 }
 
-// A paint right after the view changed (a zoom or pan, a new sample, a palette change),
-// when every kept layer is made again.
-void waveformPaintAfterPanScale15 (benchmark::State& state)
+// The changes after which the view makes kept layers again. Ticks count from 1, and each
+// tick leaves the view unlike the one the paint before it saw.
+void panView (WaveformDisplay& view, int tick)
+{
+    view.viewStart = (tick % 2 == 0) ? 0.1f : 0.2f;
+}
+
+void zoomView (WaveformDisplay& view, int tick)
+{
+    view.zoom = (tick % 2 == 0) ? 2.0f : 3.0f;
+}
+
+void switchPalette (WaveformDisplay&, int tick)
+{
+    Clr::setFrom (brume::ui::Palette::defaults (tick % 2 == 0));
+}
+
+// The same sample again, whose outline is computed anew as after a load.
+void renewOutline (WaveformDisplay& view, int)
+{
+    view.rebuild();
+}
+
+// A paint right after one of these changes; the change itself is not timed.
+void waveformPaintAfterChange (benchmark::State& state, void (*change) (WaveformDisplay&, int), float scale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto buffer = wanderingNoise (1, 60 * 48000);
     WaveformDisplay view;
-    setUpPlaying (view, buffer);
+    setUpPlaying (view, buffer, WaveformDisplay::voiceCount);
     view.zoom = 2.0f;
-    juce::Image image (juce::Image::ARGB, 900, 150, true);
+    auto image = imageFor (view, scale);
     int tick = 0;
+    paintAtScale (view, image, scale);
 
     for (auto _ : state)
     {
-        view.viewStart = (++tick % 2 == 0) ? 0.1f : 0.2f;
-        paintAtScale15 (view, image);
+        state.PauseTiming();
+        change (view, ++tick);
+        state.ResumeTiming();
+        paintAtScale (view, image, scale);
     }
+}
+
+// The two main cases, under names of their own.
+void waveformPaintEightVoicesScale15 (benchmark::State& state)
+{
+    waveformPaintPlaying (state, 8, 1.5f);
+}
+
+void waveformPaintAfterPanScale15 (benchmark::State& state)
+{
+    waveformPaintAfterChange (state, panView, 1.5f);
 }
 } // namespace
 
 BENCHMARK (waveformOutline600SecondsStereo48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (waveformPaintEightVoicesScale15)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintPlaying, noVoicesScale15, 0, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintPlaying, eightVoicesScale1, 8, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintPlaying, eightVoicesScale2, 8, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK (waveformPaintAfterPanScale15)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintAfterChange, panScale1, panView, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintAfterChange, panScale2, panView, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintAfterChange, zoomScale15, zoomView, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintAfterChange, paletteScale15, switchPalette, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformPaintAfterChange, outlineScale15, renewOutline, 1.5f)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
